The FieldScanner tests barely touch the two kinds of number whose type depends on more than which characters the text holds. The random lines contain no "e" or "E", so no number in exponent notation is compared with DetectType, and integers right at the ends of the 32-bit range turn up only by luck. The hand-written table has neither. A scanner variant could mistype a column of such values and still pass. Please have both kinds tested in quantity and with fixed expected types, for Scan and Tally, including where they cross the 16-, 32- and 64-character edges on every supported variant.

The scanner's promise is that each field gets the type DetectType gives it, and the random comparison is what holds it to that. A comparison is only as good as its input, so I start from what the generator can produce. Its free-form lines draw from digits, full stops, signs, a blank, a tab, a quote, the letters "a" and "Z" and a few odd bytes. Its ordinary fields draw a stray character from blank, full stop, signs, "x", "A" and two odd bytes.

Neither alphabet contains "e" or "E". DetectType treats a number in exponent notation as TYPE_DECIMAL, so a whole branch of the type rules is never compared. Take the field "1e5". DetectType gives 2 for it, while a scanner that simply saw a letter among digits would give TYPE_CHARACTER, which is 1. With the present lines that disagreement cannot show, because the generator never writes "1e5".

The second kind is the integer too large for 32 bits. The generator does write long digit runs, up to 89 random digits, so clearly wide integers occur. What it hardly ever writes is a value right at the limit. 2147483647 must be an integer and 2147483648 must be a decimal, and ten random digits land on either one about once in ten billion tries. An off-by-one in a range check would therefore go unnoticed.

Both kinds share a property that makes them worth singling out. The header describes the scanner as sorting characters into classes with bit masks and deriving types from those masks. Classes alone cannot tell "1e5" from "1x5", nor 2147483647 from 2147483648. The scanner probably has a separate step for these fields, and a separate step is where variants can drift apart, or where a field split over two 64-character words can go wrong.

I want random input and fixed expectations together, since each covers a weakness of the other. The random comparison uses DetectType as its reference, so it shows agreement but not that the agreed answer is the right one. Hand-written expectations settle the answer but cover few shapes. Adding only an "e" to the two alphabets would be the smallest step, but most results would be near misses, and it does nothing for the range limits.

So two of the ten field kinds become dedicated ones, written after the optional leading blanks so that blanks in front are covered too. One writes an optional sign, up to five digits, perhaps a full stop and more digits, then "e" or "E", an optional sign and a further run of digits. Any digit run may be empty and a stray character sometimes follows, so broken forms such as "1e" or "1e+" come out beside valid ones. The other writes a magnitude from 2147483645 to 2147483650 with an optional sign and sometimes leading zeros.

The letters also go into the two existing alphabets. In the free-form string they have to stand before the hexadecimal escape for byte 0xe9. An "e" written directly after a hexadecimal escape would be read as part of that escape. In the stray-character literal the bound passed to Next has to rise from 8 to 10 with the two new characters, otherwise the last two bytes would silently stop being used.

A generator can lose its coverage again without any test failing, so the main test should count what it has seen. From the fields cut by the token reader I count decimals that contain an "e" or "E", decimals with neither a full stop nor such a letter, and integers longer than nine characters. The middle group can only be decimal because of its value, given how DetectType reaches TYPE_DECIMAL. The last group shows that length alone does not make a number wide.

The thresholds for these counts should be far below what is expected. Some 200000 typed lines with about 14 fields each, one field in ten being of each new kind, gives on the order of a few hundred thousand candidates apiece. Asking for more than 10000 of each leaves ample room for broken exponents and refused lines. The existing requirement of more than 200000 scanned lines should remain comfortable, because the new fields are short and the quote, which causes most refusals, becomes slightly rarer in the free-form lines.

For the fixed expectations I extend the table of small lines. "1.51e+02" and "9.40E-05" are decimal, as is " -1e5" with its leading blank. "1e" and "1e+" lack exponent digits, "e5" starts with a letter, and "1e5 " ends in a blank, so all four are character. At the limits, 2147483647 and -2147483648 are integers while 2147483648 and -2147483649 are decimals. "00000000012" is eleven characters long but its value is 12, so it is an integer.

The table currently goes through Scan only, yet Tally is a separate function pointer in each variant and reports types as bits. A shared helper that checks one line through both is worth having. For "1e5" the tally must set bit 3, the value 8, whereas a character field would set bit 2, the value 4. The helper compares the fields and types from Scan, then the field count, widths and type bits from Tally, all against the same expected cut. Everything the table asserts today remains asserted.

Position is the last dimension. The header says characters are handled 64 at a time, and the generator's own comment names the 16-, 32- and 64-character edges. A separate test can put each close call behind a first field of 1 to 130 letters and a comma, so that the text starts at offsets 2 to 131. The edges at 16, 32, 64 and 128 then pass through every text, on every variant the processor supports.

In that test each line exists in two forms, one ending with the text and one with ",8" after it. The first makes the close call the unterminated last field, and the second gives it a closing delimiter and an integer neighbour. I use letters for the first field because its type is then always character. A run of sevens would change from integer to decimal as it grew and would obscure what the test is about.

The delimiters in the random test include the full stop, the minus and "7", which can cut the new numbers into pieces. That needs no special treatment, since the expectation comes from the token reader working on the same delimiter. None of this asks for different behaviour from the scanner, because its header already promises DetectType's answer for every field. If one of the new checks did fail, it would point at a broken promise in the scanner and not at an expectation to relax.

@@ -62,12 +62,13 @@
     }
 
     // A line of fields that are mostly numbers or nearly numbers (a stray sign, blank, second
-    // full stop, letter or high byte), with empty and blank fields, long fields across the
+    // full stop, letter or high byte), among them numbers in exponent notation and integers at
+    // the ends of the 32-bit range, with empty and blank fields, long fields across the
     // 64-character words, delimiters at either end, and now and then anything at all.
     std::string Line(char delimiter) {
         std::string line;
         if (Next(8) == 0) {
-            const std::string anything = "0123456789..+- \t\"aZ\xe9\xff\x01";
+            const std::string anything = "0123456789..+- \t\"aZeE\xe9\xff\x01";
             const std::uint32_t length = Next(300);
             for (std::uint32_t i = 0; i < length; ++i)
                 line.push_back(Next(5) == 0 ? delimiter : anything[Next(anything.size())]);
@@ -99,18 +100,55 @@
             return;
         }
         line.append(Next(4) == 0 ? Next(70) : 0, ' ');
+        if (kind == 2) {
+            Exponent(line);
+            return;
+        }
+        if (kind == 3) {
+            RangeEnd(line);
+            return;
+        }
         if (Next(3) == 0)
             line.push_back("+-."[Next(3)]);
-        const std::uint32_t digits = Next(5) == 0 ? Next(90) : Next(8);
-        for (std::uint32_t i = 0; i < digits; ++i)
-            line.push_back(static_cast<char>('0' + Next(10)));
+        Digits(line, Next(5) == 0 ? Next(90) : Next(8));
         if (Next(3) == 0)
             line.push_back('.');
         line.append(Next(4), '5');
         if (Next(4) == 0)
-            line.push_back(" .+-xA\xb0\x7f"[Next(8)]);
+            line.push_back(" .+-xAeE\xb0\x7f"[Next(10)]);
         if (Next(4) == 0)
             line.append(Next(3), '9');
+    }
+
+    void Digits(std::string& line, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            line.push_back(static_cast<char>('0' + Next(10)));
+    }
+
+    // A number in exponent notation, or one that misses it: any run of digits may be empty, and
+    // a stray character may follow.
+    void Exponent(std::string& line) {
+        if (Next(3) == 0)
+            line.push_back("+-"[Next(2)]);
+        Digits(line, Next(6));
+        if (Next(2) == 0) {
+            line.push_back('.');
+            Digits(line, Next(6));
+        }
+        line.push_back("eE"[Next(2)]);
+        if (Next(2) == 0)
+            line.push_back("+-"[Next(2)]);
+        Digits(line, Next(8) == 0 ? Next(40) : Next(4));
+        if (Next(8) == 0)
+            line.push_back(" .e+"[Next(4)]);
+    }
+
+    // An integer within a few units of an end of the 32-bit range, at times with zeros in front.
+    void RangeEnd(std::string& line) {
+        if (Next(3) != 0)
+            line.push_back("+-"[Next(2)]);
+        line.append(Next(4) == 0 ? Next(60) : 0, '0');
+        line.append(std::to_string(2147483645u + Next(6)));
     }
 
     std::uint64_t State_ = 42;
@@ -129,6 +167,44 @@
         }
     }
 };
+
+// How many fields had a type that hangs on more than which characters they hold.
+struct CloseCalls {
+    int Exponents = 0;     // decimal, with an exponent
+    int WideIntegers = 0;  // decimal for the value alone
+    int LongIntegers = 0;  // more than nine characters and still an integer
+
+    void Count(const Cut& cut) {
+        for (std::size_t c = 0; c < cut.Fields.size(); ++c) {
+            const std::string& field = cut.Fields[c];
+            if (cut.Types[c] == TYPE_DECIMAL) {
+                if (field.find_first_of("eE") != std::string::npos)
+                    ++Exponents;
+                else if (field.find('.') == std::string::npos)
+                    ++WideIntegers;
+            } else if (cut.Types[c] == TYPE_INTEGER &&
+                       field.size() - field.find_first_not_of(' ') > 9) {
+                ++LongIntegers;
+            }
+        }
+    }
+};
+
+// Scan and Tally both find the wanted fields and types in a plain line delimited by commas.
+void ExpectCut(FieldScanner& scanner, const std::string& line, const Cut& want) {
+    ASSERT_TRUE(scanner.Scan(line, ',', 4999, true)) << line;
+    const Cut got = Scanned(scanner, line);
+    EXPECT_EQ(got.Fields, want.Fields) << line;
+    EXPECT_EQ(got.Types, want.Types) << line;
+    Tallies wantTally;
+    Tallies gotTally;
+    wantTally.Take(want);
+    EXPECT_EQ(scanner.Tally(line, ',', 4999, gotTally.Widths.data(), gotTally.Types.data()),
+              want.Fields.size())
+        << line;
+    EXPECT_EQ(gotTally.Widths, wantTally.Widths) << line;
+    EXPECT_EQ(gotTally.Types, wantTally.Types) << line;
+}
 
 // Every variant this processor runs cuts and types every line as the token reader and
 // DetectType do, and refuses exactly the lines that are no plain case; its tally over the lines
@@ -142,6 +218,7 @@
         Tallies wantTally;
         Tallies gotTally;
         Tallies scratch;
+        CloseCalls closeCalls;
         int scanned = 0;
         for (int i = 0; i < 300000; ++i) {
             const char delimiter = i % 16 == 0 ? ".-7;"[generator.Next(4)] : ",\t"[i % 2];
@@ -161,6 +238,7 @@
             Cut want = OneByOne(line, delimiter, limit);
             if (withTypes) {
                 wantTally.Take(want);
+                closeCalls.Count(want);
                 ASSERT_EQ(scanner.Tally(line, delimiter, limit, gotTally.Widths.data(),
                                         gotTally.Types.data()),
                           want.Fields.size());
@@ -175,6 +253,10 @@
             ASSERT_EQ(got.Types, want.Types) << "line: [" << line << "] " << delimiter;
         }
         EXPECT_GT(scanned, 200000);
+        // The lines really held the numbers that are hard to type.
+        EXPECT_GT(closeCalls.Exponents, 10000);
+        EXPECT_GT(closeCalls.WideIntegers, 10000);
+        EXPECT_GT(closeCalls.LongIntegers, 10000);
         EXPECT_EQ(gotTally.Widths, wantTally.Widths);
         EXPECT_EQ(gotTally.Types, wantTally.Types);
     }
@@ -193,17 +275,56 @@
         {"1,", {"1"}, {I}},
         {" 12,-3.5,+,.,-.", {" 12", "-3.5", "+", ".", "-."}, {I, D, I, D, D}},
         {"1.2.3,1 2,5-,a1,  ,12 ", {"1.2.3", "1 2", "5-", "a1", "  ", "12 "}, {C, C, C, C, -1, C}},
+        {"1.51e+02,9.40E-05, -1e5,1e,1e+,e5,1e5 ",
+         {"1.51e+02", "9.40E-05", " -1e5", "1e", "1e+", "e5", "1e5 "},
+         {D, D, D, C, C, C, C}},
+        {"2147483647,2147483648,-2147483648,-2147483649, +2147483648,00000000012",
+         {"2147483647", "2147483648", "-2147483648", "-2147483649", " +2147483648", "00000000012"},
+         {I, D, I, D, D, I}},
     };
     FieldScanner scanner;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(scanner.Scan(c.Line, ',', 4999, true)) << c.Line;
-        const Cut got = Scanned(scanner, c.Line);
-        EXPECT_EQ(got.Fields, c.Fields) << c.Line;
-        EXPECT_EQ(got.Types, c.Types) << c.Line;
-    }
+    for (const auto& c : cases)
+        ExpectCut(scanner, c.Line, Cut{c.Fields, c.Types});
     EXPECT_FALSE(scanner.Scan("a b", ' ', 4999, true));  // the blank delimiter is never plain
     EXPECT_FALSE(scanner.Scan("a,\"b\"", ',', 4999, true));
     EXPECT_FALSE(scanner.Scan("a,b", ',', 3, true));  // would be cut at the limit
 }
 
+// Numbers whose type hangs on more than which characters they hold, moved along the line one
+// character at a time so that the 16-, 32- and 64-character edges pass through each of them,
+// both as the line's last field and with a field after them.
+TEST(FieldScanner, CloseCallsAcrossTheWordEdges) {
+    const struct {
+        const char* Text;
+        int Type;
+    } numbers[] = {
+        {"1.51e+02", TYPE_DECIMAL},
+        {"-9.40E-05", TYPE_DECIMAL},
+        {"1e5", TYPE_DECIMAL},
+        {"1e+", TYPE_CHARACTER},
+        {"1.5e2.5", TYPE_CHARACTER},
+        {"2147483647", TYPE_INTEGER},
+        {"2147483648", TYPE_DECIMAL},
+        {"-2147483648", TYPE_INTEGER},
+        {"-2147483649", TYPE_DECIMAL},
+        {"00000000002147483647", TYPE_INTEGER},
+        {"00000000002147483648", TYPE_DECIMAL},
+    };
+    for (const FieldScanner::Variant& variant : FieldScanner::SupportedVariants()) {
+        SCOPED_TRACE(variant.Name);
+        FieldScanner scanner(variant);
+        for (const auto& number : numbers) {
+            for (std::size_t lead = 1; lead <= 130; ++lead) {
+                const std::string first(lead, 'x');
+                const std::string line = first + ',' + number.Text;
+                Cut want{{first, number.Text}, {TYPE_CHARACTER, number.Type}};
+                ExpectCut(scanner, line, want);
+                want.Fields.emplace_back("8");
+                want.Types.push_back(TYPE_INTEGER);
+                ExpectCut(scanner, line + ",8", want);
+            }
+        }
+    }
+}
+
 }  // namespace
